The live picture tests check the off-thread scaling almost entirely through a view that stays on screen. Nothing checks the scaler by itself: which requests it shows or skips, what it forgets when cleared, and when it lets go of frames. The view's own transitions also have gaps: losing a picture it was showing, being hidden while a scale runs, and coming back after being hidden. A mistake there would show a stale picture or hold capture buffers back from their producer. Please cover these cases, keeping all existing checks.

The scaling of live pictures has a small state machine behind it: one scale in flight, one request waiting, one picture shown. AsyncScaledPicture owns that state, and FrameView drives it. The tests here reach it only through the view, so a failure in the hand-over appears as a wrong colour in a grab, several steps away from its cause. I want the scaler's contract pinned directly, and the view's less common transitions pinned beside it.

The view's tests have three gaps. In the test for nothing to draw, the store goes from empty to a VideoFrame whose buffer is null, and the view is grey both before and after. A view that never dropped a picture it had already scaled would pass that check, because there is no picture to drop. The order that matters is picture first, then a frame without one.

The second gap is at the end of the test for a new frame size. The view is hidden, isTicking() is false, and the buffer's useCount() is 2, for the store and the temporary copy that latest() returns. The test stops there. It does not check that a frame stored while the view is hidden is left alone, nor that the view shows that frame when it returns.

The third gap is hiding a view in the middle of a scale. That hide happens only after the picture has landed, so no request is waiting and no worker is busy. With sources arriving at 50 frames a second, a hide can easily come between a request and its result. FrameView promises that a hidden view does not hold a frame back from its producer, so that is the moment worth checking.

For the scaler itself I want a direct test rather than more indirect ones through FrameView. The view picks its own serials, repaints on its own timer and takes the newest frame during a paint, which blurs who asked for what. AsyncScaledPicture has a public interface that takes a frame, a serial and a size, and its callback runs each time image() has become a new picture. A small struct, RecordedScaler, holds one and notes serial() in that callback. The whole sequence of pictures shown can then be compared, not just the last one.

Take three requests at 320×180 with serials 1, 2 and 3, made without running the event loop in between. The first goes to a worker, the second waits, and the third replaces the second. The handle for serial 2 is then back to a useCount() of 1, the handle for serial 3 stands at 2, and image() is still null because no result has been delivered. Once shows(3, size) holds, the recorded serials must be 1 and 3. At present no check states that sequence for the scaler alone.

Asking again for the picture already shown must do nothing. After serial 3 has landed, a repeated request leaves shows() true and the frame's count at 1. If the scaler started another scale anyway, shows() would turn false, because it also requires that nothing else is on its way.

A size change under the same serial deserves its own case, since the key is serial and size together. The frame is shown at 320×180 and then requested at 160×90. Until the second scale lands, image() keeps its 320×180 size, while shows() for the old size is already false. Both pictures carry serial 1, so the record reads 1, 1. A comparison by serial alone would never deliver the smaller picture, and the wait would time out.

clear() is the most delicate part, because it cannot stop a worker that is already running. The test clears with one scale in flight and one request waiting. It then waits for the worker to release its frame and runs the event loop a little longer, so that a late result has a chance to arrive. Nothing may have been shown. Next, it clears and immediately asks for another frame while the discarded scale may still be running, and only the serial asked for after the clear may appear. Finally, clearing a picture that is shown must leave a null image() and serial 0.

dropWaiting() and destruction are close to clear() but must differ from it. After dropWaiting() the running scale still lands, so the record is just serial 1, while the waiting frame is released at once. After destruction the callback must never run, and both frames must be released. There is already a test that deletes a view and looks for a wrong picture in the next one. The scaler test adds a waiting request and counts the callback itself.

For the view hidden in mid-scale, I use a green frame that goes to a worker and a blue one that waits behind it. Each is taken with pullNewestFrame() before the event loop runs, so the timer cannot interfere. After hide(), the blue buffer must have a count of exactly 2, for the store and the test. The green buffer may still be with the worker, so I wait for its count to fall to 1 instead of demanding it at once. Showing the view again must bring up the blue picture.

Checks that something does not happen need some time to be meaningful. The test for deleted views already does this by calling waitUntil with a condition that is never true, for 20 ms. Several of the new cases need the same thing, so I give it a name, runEventLoopFor, and use it there too, with the same 20 ms. For hidden views I use 60 ms, which is three ticks at the 20 ms interval of a 50 fps view. A view that went on ticking would then have time to take the frame.

When a view is shown again, I wait for the expected colour in a grab, and do not assume which paint delivers it. A paint may first draw an older picture while the new scale runs, and that is permitted. For the test with eight frames, I also bound picturesPainted() between 1 and 2. Only the first and the newest frame can have been scaled, but whether the first was ever painted depends on how the pictures are settled, so an exact count would probably tie the test to that helper.

The colours and scaling factors stay simple: pure channels, and whole factors of 2, 3 or 4 from source to shown size. That keeps filter rounding out of the way, with a tolerance of 2 only where the factor is 4. Only the tests change, and every expectation follows from what the headers promise about FrameView, AsyncScaledPicture and the handle counts of PixelBuffer.

@@ -2,12 +2,14 @@
 // pictures that cannot be drawn, opaque alpha, the next tick after a change of size, the
 // rate, rounded corners, the scaled picture that is kept between frames, and the scaling
 // off the main thread: what a paint draws before a scale lands, the newest frame winning
-// over those that came while a scale ran, and views deleted with a scale in flight.
+// over those that came while a scale ran, views hidden or deleted with a scale in flight,
+// and the scaler by itself: what it shows, skips, forgets and lets go of.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
 #include "support/TestSupport.h"
 
+#include "ui/kit/AsyncScaledPicture.h"
 #include "ui/kit/FrameView.h"
 #include "ui/kit/ScaledPicture.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,20 @@
     store->setLatest(VideoFrame{test::solidBuffer(width, height, argb), 1.0});
     return store;
 }
+
+// Runs the event loop for `time`, so that what must not happen has had its chance to.
+void runEventLoopFor(std::chrono::milliseconds time)
+{
+    test::waitUntil([] { return false; }, time);
+}
+
+using Serials = std::vector<std::uint64_t>;
+
+// An AsyncScaledPicture that notes the serial of every picture it shows.
+struct RecordedScaler {
+    Serials shown;
+    AsyncScaledPicture picture{[this] { shown.push_back(picture.serial()); }};
+};
 
 // Counts the paints a widget receives.
 class PaintCounter final : public QObject {
@@ -91,6 +109,15 @@
     // A frame without a picture buffer.
     store->setLatest(VideoFrame{nullptr, 2.0});
     EXPECT_TRUE(uniform(test::StudioFixture::grab(view, {320, 180}), {0, 0, 320, 180}, kGrey));
+    // A frame with a picture, then one without again: the picture shown goes, and the view
+    // keeps no hold on its frame.
+    const PixelBufferRef picture = test::solidBuffer(640, 360, 0xFFCC0000);
+    store->setLatest(VideoFrame{picture, 3.0});
+    ASSERT_TRUE(view.pullNewestFrame());
+    ASSERT_TRUE(uniform(test::StudioFixture::grab(view, {320, 180}), {0, 0, 320, 180}, QColor(0xCC, 0, 0)));
+    store->setLatest(VideoFrame{nullptr, 4.0});
+    EXPECT_TRUE(uniform(test::StudioFixture::grab(view, {320, 180}), {0, 0, 320, 180}, kGrey));
+    EXPECT_EQ(picture->useCount(), 1);
     // A view of no store at all gets an empty one of its own.
     FrameView orphan(nullptr, 25);
     ASSERT_NE(orphan.frameStore(), nullptr);
@@ -135,6 +162,18 @@
     view.hide();
     EXPECT_FALSE(view.isTicking());
     EXPECT_EQ(store->latest()->pixelBuffer->useCount(), 2);
+
+    // A frame that comes meanwhile is left to the store (and this test), and is what the
+    // view shows once it is back.
+    const PixelBufferRef missed = test::solidBuffer(1280, 720, 0xFF00CC00);
+    store->setLatest(VideoFrame{missed, 3.0});
+    runEventLoopFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(missed->useCount(), 2);
+    view.show();
+    EXPECT_TRUE(view.isTicking());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return uniform(view.grab().toImage(), {0, 0, 640, 360}, QColor(0, 0xCC, 0)); },
+        std::chrono::seconds(10)));
 }
 
 TEST(FrameViewTest, RateChangesAtOnce)
@@ -195,6 +234,119 @@
     EXPECT_TRUE(picture.update(second, {0, 270}).isNull());
 }
 
+TEST(FrameViewTest, ScalerShowsTheFirstAndTheNewestRequestAndNoneBetween)
+{
+    const QSize size(320, 180);
+    const PixelBufferRef first = test::solidBuffer(640, 360, 0xFFCC0000);
+    const PixelBufferRef skipped = test::solidBuffer(640, 360, 0xFF00CC00);
+    const PixelBufferRef newest = test::solidBuffer(640, 360, 0xFF0000CC);
+    RecordedScaler scaler;
+    AsyncScaledPicture& picture = scaler.picture;
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_EQ(picture.serial(), 0u);
+
+    // One in flight, one waiting: the third request takes the place of the second.
+    picture.request(first, 1, size);
+    picture.request(skipped, 2, size);
+    picture.request(newest, 3, size);
+    EXPECT_EQ(skipped->useCount(), 1);
+    EXPECT_EQ(newest->useCount(), 2);
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_FALSE(picture.shows(3, size));
+
+    ASSERT_TRUE(test::waitUntil([&] { return picture.shows(3, size); }));
+    EXPECT_EQ(scaler.shown, (Serials{1, 3}));
+    EXPECT_EQ(picture.serial(), 3u);
+    EXPECT_EQ(picture.frameSize(), QSize(640, 360));
+    EXPECT_TRUE(uniform(picture.image(), {0, 0, 320, 180}, QColor(0, 0, 0xCC)));
+
+    // Asked for again, the picture shown is not scaled again.
+    picture.request(newest, 3, size);
+    EXPECT_TRUE(picture.shows(3, size));
+    EXPECT_EQ(newest->useCount(), 1);
+}
+
+TEST(FrameViewTest, ScalerKeepsThePictureOfTheOldSizeUntilTheNewOneLands)
+{
+    const PixelBufferRef frame = test::solidBuffer(640, 360, 0xFFCC0000);
+    RecordedScaler scaler;
+    AsyncScaledPicture& picture = scaler.picture;
+    picture.request(frame, 1, {320, 180});
+    ASSERT_TRUE(test::waitUntil([&] { return picture.shows(1, {320, 180}); }));
+
+    picture.request(frame, 1, {160, 90});
+    EXPECT_EQ(picture.image().size(), QSize(320, 180));
+    EXPECT_FALSE(picture.shows(1, {320, 180})); // another size is on its way
+    ASSERT_TRUE(test::waitUntil([&] { return picture.shows(1, {160, 90}); }));
+    EXPECT_EQ(picture.image().size(), QSize(160, 90));
+    EXPECT_TRUE(uniform(picture.image(), {0, 0, 160, 90}, QColor(0xCC, 0, 0), 2));
+    EXPECT_EQ(scaler.shown, (Serials{1, 1}));
+}
+
+TEST(FrameViewTest, ScalerForgetsWhatWasAskedBeforeAClear)
+{
+    const QSize size(320, 180);
+    const PixelBufferRef stale = test::solidBuffer(640, 360, 0xFFCC0000);
+    const PixelBufferRef waiting = test::solidBuffer(640, 360, 0xFF00CC00);
+    const PixelBufferRef next = test::solidBuffer(640, 360, 0xFF0000CC);
+    RecordedScaler scaler;
+    AsyncScaledPicture& picture = scaler.picture;
+    picture.request(stale, 1, size);
+    picture.request(waiting, 2, size);
+    picture.clear();
+    EXPECT_EQ(waiting->useCount(), 1);
+    // The scale that was running finishes, but its picture is not shown.
+    ASSERT_TRUE(test::waitUntil([&] { return stale->useCount() == 1; }));
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(scaler.shown.empty());
+    EXPECT_TRUE(picture.image().isNull());
+
+    // A request right after a clear is shown, and the one given up before it is not.
+    picture.request(stale, 3, size);
+    picture.clear();
+    picture.request(next, 4, size);
+    ASSERT_TRUE(test::waitUntil([&] { return picture.shows(4, size); }));
+    EXPECT_EQ(scaler.shown, Serials{4});
+    EXPECT_TRUE(uniform(picture.image(), {0, 0, 320, 180}, QColor(0, 0, 0xCC)));
+
+    // A picture already shown goes as well.
+    picture.clear();
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_EQ(picture.serial(), 0u);
+    EXPECT_FALSE(picture.shows(4, size));
+}
+
+TEST(FrameViewTest, ScalerDropsTheWaitingFrameAndFinishesTheRunningOne)
+{
+    const QSize size(320, 180);
+    const PixelBufferRef running = test::solidBuffer(640, 360, 0xFFCC0000);
+    const PixelBufferRef waiting = test::solidBuffer(640, 360, 0xFF0000CC);
+    RecordedScaler scaler;
+    scaler.picture.request(running, 1, size);
+    scaler.picture.request(waiting, 2, size);
+    scaler.picture.dropWaiting();
+    EXPECT_EQ(waiting->useCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return scaler.picture.shows(1, size); }));
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(scaler.shown, Serials{1});
+    EXPECT_TRUE(uniform(scaler.picture.image(), {0, 0, 320, 180}, QColor(0xCC, 0, 0)));
+}
+
+TEST(FrameViewTest, ScalerDestroyedWithAScaleInFlightShowsNothingMore)
+{
+    const PixelBufferRef running = test::solidBuffer(640, 360, 0xFFCC0000);
+    const PixelBufferRef waiting = test::solidBuffer(640, 360, 0xFF0000CC);
+    int shown = 0;
+    auto picture = std::make_unique<AsyncScaledPicture>([&shown] { ++shown; });
+    picture->request(running, 1, {320, 180});
+    picture->request(waiting, 2, {320, 180});
+    picture.reset();
+    EXPECT_EQ(waiting->useCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return running->useCount() == 1; }));
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(FrameViewTest, PaintDrawsThePictureItHasUntilTheNewScaleLands)
 {
     const QColor red(0xCC, 0, 0);
@@ -244,10 +396,41 @@
 
     ASSERT_TRUE(test::StudioFixture::settlePictures(view));
     EXPECT_TRUE(uniform(view.grab().toImage(), {0, 0, 640, 360}, QColor(0, 0x80, 0)));
+    // Only the first and the newest were scaled, so no other can count as painted.
+    EXPECT_GE(view.picturesPainted(), 1u);
+    EXPECT_LE(view.picturesPainted(), 2u);
     // Scaled pictures hold no frame: the first is back with its producer, and the newest is
     // held by the store, the view and this test.
     EXPECT_EQ(frames.front()->useCount(), 1);
     EXPECT_EQ(frames.back()->useCount(), 3);
+}
+
+TEST(FrameViewTest, AViewHiddenWithAScaleInFlightHoldsNoFrameBack)
+{
+    auto store = storeWith(1920, 1080, 0xFFCC0000);
+    FrameView view(store, 50);
+    ASSERT_TRUE(uniform(test::StudioFixture::grab(view, {640, 360}), {0, 0, 640, 360}, QColor(0xCC, 0, 0)));
+
+    // One frame is with a worker and the next waits behind it when the view is hidden.
+    const PixelBufferRef running = test::solidBuffer(1920, 1080, 0xFF00CC00);
+    const PixelBufferRef waiting = test::solidBuffer(1920, 1080, 0xFF0000CC);
+    store->setLatest(VideoFrame{running, 2.0});
+    ASSERT_TRUE(view.pullNewestFrame());
+    store->setLatest(VideoFrame{waiting, 3.0});
+    ASSERT_TRUE(view.pullNewestFrame());
+    view.hide();
+    EXPECT_FALSE(view.isTicking());
+    // The waiting one is left to the store and this test at once, the other as soon as its
+    // worker is done; the scale that lands in the hidden view takes neither up again.
+    EXPECT_EQ(waiting->useCount(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return running->useCount() == 1; }));
+    runEventLoopFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(waiting->useCount(), 2);
+
+    view.show();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return uniform(view.grab().toImage(), {0, 0, 640, 360}, QColor(0, 0, 0xCC)); },
+        std::chrono::seconds(10)));
 }
 
 TEST(FrameViewTest, AViewDeletedWithAScaleInFlightDropsItsResult)
@@ -270,7 +453,7 @@
         ASSERT_TRUE(test::StudioFixture::settlePictures(*next));
         // The dead view's scale let go of its frame, and its result has been delivered.
         ASSERT_TRUE(test::waitUntil([&] { return red->latest()->pixelBuffer->useCount() == 2; }));
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        runEventLoopFor(std::chrono::milliseconds(20));
         EXPECT_TRUE(uniform(next->grab().toImage(), {0, 0, 640, 360}, QColor(0, 0, 0xCC)));
     }
 }
